Checking a hex dump line against the text beside its bytes fails once blanks at the line end have changed. If the offset has a colon and the text lost its trailing spaces, the line counts as having no text or as contradicting its bytes. If blanks follow the closing bar or angle bracket, the text is ignored. Such text should be compared properly, because it confirms the bytes.

textAgrees locates the text by counting back from line.size(): begin is the line size minus ends and bytes.size(). That only holds if the line ends exactly where the dump program ended it. Editors and terminals strip or add blanks there, and the count is then off by as many characters. DumpTraits.cpp calls confirm only when the result is true, and DumpReader.cpp takes the result as agrees, so a shifted text loses evidence or supplies false evidence.

Take a colon line "00000010: 4142 4320", whose digits end at 19, followed by 32 blanks and "ABC", because the final space of "ABC " was stripped. The size is 54, so begin is 50, the gap before it is blank, and the loop compares " ABC" with "ABC ". The first character differs and the result is false, although nothing is damaged. With only two blanks before the text, the size is 24, which is below the required 25, and the result is std::nullopt. For the barred form, "00000000  41 42  |AB| " has one blank after the bar. There begin is 19, the gap contains the opening bar, and the result is again std::nullopt.

The two forms need different treatment. A barred text has a visible closing mark, so I can drop the blanks after it and leave the remaining checks alone. Today a line that ends in a blank can never pass the test of line.back(), so this changes only results that were std::nullopt. They become true, or false where the text really contradicts the bytes. Without bars, a trailing space may belong to the text. I therefore drop trailing blanks from the line and trailing 0x20 bytes from the data, and then align what is left at the right. Both examples with "ABC" then give true, as does the barred example.

Replacing the exact comparison of the colon form with this alignment would be wrong. If a damaged digit turned the last byte into 0x20, the shortened data would no longer line up with the text, and a clear false could become std::nullopt. So the new check can only answer true, and otherwise the existing comparison decides as before. One ambiguity remains: for the bytes "AB  ", a text printed as "  AB" now passes, because the start column of the text is not known. I accept that, since a stripped line is far more likely. Data made only of spaces must not count as confirmed by an absent text, so the new check rejects it.

Both paths should share one comparison of text with bytes, so that the rule about full stops for bytes that are not shown stays in one place. The header needs no change, since the meaning of the result is the same. Tests should pin down the three examples, a barred line with a wrong character and a trailing blank giving false, a colon line with a wrong character still giving false, and a colon line whose bytes are all 0x20 and whose text is gone giving std::nullopt.

@@ -16,6 +16,22 @@
 bool isNearlyHex(std::string_view word, std::size_t length) {
   const auto digits = static_cast<std::size_t>(std::ranges::count_if(word, isHexDigit));
   return word.size() + 1 >= length && word.size() <= length + 1 && digits > 0 && digits * 2 >= word.size();
+}
+
+/// Whether a text is what dumps print beside the bytes.
+bool isTextOf(std::string_view text, ConstBytes bytes) {
+  const auto shownAs = [](unsigned char byte) { return isShown(byte) ? static_cast<char>(byte) : '.'; };
+  return std::ranges::equal(text, bytes, {}, {}, shownAs);
+}
+
+/// Whether `rest`, which follows the digits of a line, ends with the text of the bytes, no matter how many blanks are
+/// at its end: spaces of the text may be lost there, and others added.
+bool endsWithTextOf(std::string_view rest, ConstBytes bytes) {
+  rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+  while (!bytes.empty() && bytes.back() == ' ') bytes = bytes.first(bytes.size() - 1);
+  if (bytes.empty() || rest.size() < bytes.size() + 2) return false;
+  const std::size_t begin = rest.size() - bytes.size();
+  return rest.find_first_not_of(' ') >= begin && isTextOf(rest.substr(begin), bytes);
 }
 
 class Parser {
@@ -170,6 +186,12 @@
 }
 
 std::optional<bool> DumpLine::textAgrees(std::string_view line, ConstBytes bytes) const {
+  if (form.hasColon) {
+    // Nothing marks the end of the text, so that blanks there may be its own.
+    if (endsWithTextOf(line.substr(end), bytes)) return true;
+  } else {
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  }
   const std::size_t ends = form.hasColon ? 0 : 1;  // characters around the text
   if (line.size() < end + bytes.size() + 2 + 2 * ends) return std::nullopt;
   const std::size_t begin = line.size() - ends - bytes.size();
@@ -177,10 +199,7 @@
   if (ends > 0 && !(line[begin - 1] == '|' && line.back() == '|') && !(line[begin - 1] == '>' && line.back() == '<')) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (line[begin + i] != (isShown(bytes[i]) ? static_cast<char>(bytes[i]) : '.')) return false;
-  }
-  return true;
+  return isTextOf(line.substr(begin, bytes.size()), bytes);
 }
 
 }  // namespace Velk::detail
